The hex and base64 codecs each offer a second decoder, HexDecodeW and Base64UrlDecode, which the header describes as behaving like the narrow or standard one. The tables of accepted and refused texts run only through HexDecode and Base64Decode, and the round trip over lengths uses Base64Decode alone. A difference in a second decoder could pass unnoticed. Please hold both to the same tables, round-trip either alphabet with and without fill through both base64 decoders, and check that wide characters which would narrow to a blank or colon are refused, not skipped.

The table loops in this test each exercise one decoder. The hex loop passes c.text to HexDecode and compares out with c.bytes, and the base64 loop does the same with Base64Decode. The round trip encodes data twice, as padded and as url, and hands both strings to Base64Decode. None of these loops calls HexDecodeW or Base64UrlDecode, although the tables hold the detailed rules about what is accepted and what is refused.

The header promises that these functions agree. HexDecodeW is documented as the same decoder over wide characters, with any character above 0x7F invalid, and Base64UrlDecode is documented as the same decoder under a second name. An implementation may share code between them, but a test should not depend on that. If someone later rewrites Base64UrlDecode to be strict about its alphabet, or gives HexDecodeW its own loop, the tables should show the difference at once.

The simplest approach is to run the second decoder inside the existing loops. I could write a separate table for each function instead, but two copies of the same rules can drift apart, and a new row would have to be remembered twice. With one table, each row states one rule and both decoders answer for it, so a later row covers both without further work.

For base64 the same std::string goes straight to the second decoder. For hex I need a wide copy of the text, so I want a small helper, Widen, that turns each char into the wchar_t with the same code. It must go through unsigned char first. Where plain char is signed, the byte 0xB0 is negative, and a direct cast to wchar_t would give some large value instead of 0x00B0. HexDecodeW would refuse that too, but the test would then be checking a different character from the one intended. Appending one character at a time also keeps an embedded NUL, which a conversion from a C string would lose.

Both table loops start with out holding two 0xEE bytes, so that a decoder which fails to clear it is caught. After the first decoder has run, out holds the expected bytes already. If I called the second decoder on it as it stands, a function that returned the right verdict but never touched out would still pass. So I refill out with the two 0xEE bytes before the second call, and the second decoder faces the same stale content as the first.

The widened table reaches only codes 0 to 255, because every entry starts as a byte. The characters above that need their own cases. The neighbouring lines already refuse digits such as U+0660, but a decoder that narrows too early has a second way to go wrong, namely skipping. U+0120 has the low byte 0x20, which is a space, and U+013A has 0x3A, which is a colon. U+0109, U+010A and U+010D likewise end in the codes of tab, line feed and carriage return.

Take the wide text made of 00, U+0120 and 11. A decoder that cut characters to a byte would skip the middle one, return true and leave the bytes 0x00 and 0x11 in out. By the documented rule the result is false and out is empty. The present lines never ask this question, whereas the new loop asks it for all five characters, with out pre-filled each time. The valid pairs on both sides matter, because they make the middle character the only possible reason for a refusal.

The round trip has a similar gap in its inputs. It feeds the decoder the standard alphabet with fill and the URL alphabet without it, but alphabet and fill are independent arguments of Base64EncodeWith, so two more forms exist. At n = 1, data holds the single byte 250. Today padded is +g== and url is -g, and only Base64Decode reads them. With the other two forms, -g== and +g are decoded as well, and all four strings go through both decoders and must give back that one byte.

I also want to tie the four forms to each other, because a round trip alone does not show that an encoder put fill where it was asked to. The URL form with fill must be as long as padded and must begin with url, and the standard form without fill must equal padded cut to the length of url. When n is a multiple of 3 there is no fill, so these comparisons become plain equality. At n = 0 the vector's data pointer may be null, which the header allows for a length of 0.

The existing checks all remain: the size formulas stay as they are, and the decodes of padded and url move into a loop over the four strings. Printing the text on failure identifies which form broke. No production code has to change, since every new expectation follows from the documented behaviour. If one of them fails, the decoder or encoder concerned is departing from its header, and that should be looked at instead of relaxing the test.

@@ -20,6 +20,15 @@
 
 // Copies the characters of s as bytes, for building expected plain text.
 ByteVec Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Turns each byte of s into the wide character with the same code, 0 to 255, so that one table can
+// drive both the narrow and the wide hex decoder. The step through unsigned char keeps bytes from
+// 0x80 up from turning negative.
+std::wstring Widen(std::string_view s) {
+  std::wstring wide;
+  for (const char c : s) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
 
 TEST(Hex, EncodeLowerAndUpper) {
   const ByteVec b = {0x00, 0xAB, 0xFF, 0x10, 0x09};
@@ -61,6 +70,10 @@
     ByteVec out = {0xEE, 0xEE};  // stale content must not survive
     EXPECT_EQ(HexDecode(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
+    // The wide decoder must agree on every row, starting from stale content again.
+    out = {0xEE, 0xEE};
+    EXPECT_EQ(HexDecodeW(Widen(c.text), out), c.ok) << c.text;
+    EXPECT_EQ(out, c.bytes) << c.text;
   }
 }
 
@@ -73,6 +86,13 @@
   // A refused decode leaves out empty even though the previous call had filled it.
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(HexDecodeW(L"\u0660\u0661", out));  // Arabic-Indic digits
+  // These would read as tab, line feed, carriage return, space and ":" if narrowed to a byte. They
+  // must be refused, not skipped, even between two complete pairs.
+  for (const wchar_t wide : {L'\u0109', L'\u010A', L'\u010D', L'\u0120', L'\u013A'}) {
+    out = {0xEE, 0xEE};
+    EXPECT_FALSE(HexDecodeW(std::wstring(L"00") + wide + L"11", out)) << int(wide);
+    EXPECT_TRUE(out.empty()) << int(wide);
+  }
   // A single digit is an incomplete pair and fails.
   EXPECT_FALSE(HexDecodeW(L"0", out));
 }
@@ -193,6 +213,10 @@
     ByteVec out = {0xEE, 0xEE};
     EXPECT_EQ(Base64Decode(c.text, out), c.ok) << c.why;
     EXPECT_EQ(out, c.bytes) << c.why;
+    // The url decoder is just as lenient and must agree on every row.
+    out = {0xEE, 0xEE};
+    EXPECT_EQ(Base64UrlDecode(c.text, out), c.ok) << c.why;
+    EXPECT_EQ(out, c.bytes) << c.why;
   }
 }
 
@@ -205,11 +229,24 @@
     // % 3 + 1 digits for a partial group, so n = 4 gives 4 + 2 = 6.
     EXPECT_EQ(padded.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(url.size(), n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1));
-    ByteVec out;
-    ASSERT_TRUE(Base64Decode(padded, out));
-    EXPECT_EQ(out, data);
-    ASSERT_TRUE(Base64Decode(url, out));
-    EXPECT_EQ(out, data);
+    // The other two pairings of alphabet and fill. Fill only adds to the end, so each form with
+    // fill starts with the form without it.
+    const std::string urlPadded =
+        Base64EncodeWith(kBase64UrlAlphabet, true, data.data(), data.size());
+    const std::string stdBare =
+        Base64EncodeWith(kBase64StdAlphabet, false, data.data(), data.size());
+    EXPECT_EQ(urlPadded.size(), padded.size());
+    EXPECT_EQ(urlPadded.substr(0, url.size()), url);
+    EXPECT_EQ(stdBare, padded.substr(0, url.size()));
+    // Both decoders read all four forms back to the same bytes.
+    for (const std::string& text : {padded, url, urlPadded, stdBare}) {
+      ByteVec out = {0xEE};
+      ASSERT_TRUE(Base64Decode(text, out)) << text;
+      EXPECT_EQ(out, data) << text;
+      out = {0xEE};
+      ASSERT_TRUE(Base64UrlDecode(text, out)) << text;
+      EXPECT_EQ(out, data) << text;
+    }
     // n * 37 + 250, cut to 8 bits, varies from step to step (250, then 31 for n = 1), so each
     // length ends in a different byte.
     data.push_back(static_cast<uint8_t>(n * 37 + 250));
